Version 2.1 address books can write a contact's agent (an assistant or secretary) as a whole card embedded in the contact's own, either starting on the line after `AGENT:` or directly behind that colon. Today such a file loses the contact or gives them the agent's numbers, and whatever follows the agent's card is dropped.

Both people should come out as contacts, each with their own details and left-out photo notice, the contact before their agent. Files that nest agents beyond any real card should be refused with the existing "too large" message. Other files must read as before.

The card-reading state in `Read` is flat: one `inCard` flag, one `properties` list and one `photoLeftOut` flag. `finishLine` treats every `BEGIN:VCARD` line as the start of a fresh card and every `END:VCARD` line as the end of the only card there is. That works as long as cards follow one another, but version 2.1 allows one card inside another, as the value of an `AGENT` property.

Take a card with `N:Buyer;Ann`, `TEL;WORK:100` and `AGENT:`, then an embedded card with `N:Clerk;Ben` and `TEL;WORK:200`, then `TEL;HOME:300` and the outer `END:VCARD`. At the inner BEGIN, `finishLine` runs `properties.clear()`, so Ann's name and the number 100 are gone. The inner END appends a contact made from Ben's lines and sets `inCard` to false. The line with 300 then meets `if (!inCard)` and is ignored, and so is the outer END. The result is one contact, Ben, with no error and no warning.

The spelling `AGENT:BEGIN:VCARD` on a single line fails in a different and arguably worse way. The trimmed upper-case line is not equal to `BEGIN:VCARD`, so it is stored as an ordinary property and Ben's lines go into the same `properties` list as Ann's. Ben's END closes that shared card, which yields one contact with both 100 and 200, while 300 is lost again. Somebody who picks Ann could end up calling Ben.

The cause in both cases is that there is only one slot for a card under construction. I want a stack of open cards instead, each with its own properties and its own photo flag. A BEGIN that belongs to an agent pushes a card, and an END finishes the innermost one, after which the outer card goes on collecting its remaining lines.

A simpler way would be a depth counter that passes over everything inside an embedded card. It would rescue Ann, but it would drop Ben, whom the two-line spelling does yield today. An agent is a person with a name and numbers, so I prefer to keep both as contacts. The picker gets its list from `ReadFile`, so a file with one person and one agent now hands it two entries.

The order needs a decision, because the agent's END comes before the owner's. Appending at each END would put Ben ahead of Ann, which reads oddly in a list. Each open card therefore remembers in `position` how many contacts existed when it began, and its contact is inserted there. For a card without agents that position is the end of the list, so ordinary files keep their order.

Not every BEGIN inside an open card is an agent. A damaged file may lack an END, and then the next BEGIN starts an unrelated card; today the unfinished card is discarded and the new one is read. I keep that by nesting only when the current card has just had an `AGENT` with an empty value or with the value `BEGIN:VCARD`. The flag `awaitsAgent` holds this, and any other property line resets it. A BEGIN without that flag clears the whole stack, so unfinished cards disappear as they do now.

Blank lines between `AGENT:` and the inner BEGIN should not matter. `Add` returns early for an empty line without touching `awaitsAgent`, so they do no harm. An `AGENT` with any other value, such as a reference or a complete card written in escaped form within one line, does not match either condition and stays a plain property of its card.

An oversized photo takes a separate path, because `Read` discards it before it ever becomes a property. It must mark the innermost open card, and it must also reset `awaitsAgent`, since a photo line after an empty `AGENT` means that no card follows directly. `LeaveOutPhoto` does both. Today the inner BEGIN resets `photoLeftOut`, so an owner's photo left out before the agent would go unmentioned; with one flag per card it is reported under the owner's name. The names in the warning follow the order in which the cards end, so an agent's name comes before the owner's if both photos are too large.

Nesting needs a bound, because the reader limits its work elsewhere with `MaxContacts`, `MaxPropertiesPerContact` and `MaxLineBytes`. Without one, a file made of nothing but `AGENT:` and `BEGIN:VCARD` lines would build a huge stack, and inserting each owner before its agents would cost quadratic time. I allow 16 open cards, and the seventeenth is refused with `TooLarge`. With that bound a contact is moved only a few times while the owners around it are inserted. Real cards should need two levels, or perhaps three.

The existing limits keep their meaning. The contact count is still checked at each END before the contact is added, and agents count as contacts. The property count is checked per open card, and the `AGENT` line itself counts towards its owner. A refusal gives a result with no contacts and only the error, as the early returns in the loop do today.

The stack, the flags and the final choice between `NotAddressBook`, `NoContacts` and a warning belong together, so I move them out of `Read` into a small class, `CardCollector`. `Read` keeps what concerns physical lines: folding, soft breaks and passing over a photo. Doing it within the lambda would be possible, but it would need several branches over captured state in a function that is already long. The line-length refusal in `Read` no longer has contacts to clear, because its own `result` never receives any.

With the new code the first example gives two contacts: Ann Buyer with 100 and 300, then Ben Clerk with 200. The single-line spelling gives the same two, because `addProperty` sees the value `BEGIN:VCARD`, sets `awaitsAgent` and calls `begin()` itself. If the outer END is missing, Ben is still read and Ann is dropped, which matches how unfinished cards are treated today.

Tests should pin both spellings with a property after the agent's card, since that line is the one lost in either case. They should also cover an agent within an agent, for the order, and a card without END followed by a normal one, to show that the second is still read on its own. A file with 17 cards nested through `AGENT` should give `TooLarge`, while 16 properly closed ones should give 16 contacts. Finally, an oversized photo in the owner before the agent should name the owner in the warning.

@@ -300,6 +300,119 @@
     return text.toUtf8();
 }
 
+// Cards open at a time: a contact, the agent inside it, the agent's agent; more than any real card has.
+constexpr qsizetype MaxOpenCards = 16;
+
+// A card whose END has not come yet.
+struct OpenCard {
+    QList<VCardProperty> properties;
+    qsizetype position = 0; // where its contact goes: before those of the agents inside it
+    bool awaitsAgent = false; // its last property is an AGENT whose card begins next
+    bool photoLeftOut = false;
+};
+
+// Gathers the contacts from the logical lines of a file. Version 2.1 writes a contact's agent as a whole card
+// inside the contact's own: both become contacts, the agent after the one it belongs to.
+class CardCollector {
+public:
+    explicit CardCollector(bool decodedText) : m_decodedText(decodedText) {}
+
+    bool InCard() const { return !m_open.isEmpty(); }
+
+    // False when the line goes beyond a limit; Finish() then gives the refusal.
+    bool Add(const QByteArray& line)
+    {
+        if (line.isEmpty())
+            return true;
+        const QByteArray upper = line.trimmed().toUpper();
+        if (upper == "BEGIN:VCARD")
+            return begin();
+        if (!InCard())
+            return true;
+        return upper == "END:VCARD" ? end() : addProperty(line);
+    }
+
+    // The current card has a photo too large to read.
+    void LeaveOutPhoto()
+    {
+        m_open.last().photoLeftOut = true;
+        m_open.last().awaitsAgent = false;
+    }
+
+    VCardReader::Result Finish()
+    {
+        if (!m_result.error.isEmpty())
+            return m_result;
+        if (!m_sawCard)
+            m_result.error = VCardReader::NotAddressBook;
+        else if (m_result.contacts.isEmpty())
+            m_result.error = VCardReader::NoContacts;
+        else if (!m_withoutPhotos.isEmpty())
+            m_result.warning = VCardReader::PhotosLeftOut(m_withoutPhotos);
+        return m_result;
+    }
+
+private:
+    bool begin()
+    {
+        m_sawCard = true;
+        // Not an agent: the cards still open were never ended and are dropped.
+        if (InCard() && !m_open.constLast().awaitsAgent)
+            m_open.clear();
+        if (m_open.size() >= MaxOpenCards)
+            return refuse();
+        if (InCard())
+            m_open.last().awaitsAgent = false;
+        OpenCard card;
+        card.position = m_result.contacts.size();
+        m_open.append(card);
+        return true;
+    }
+
+    bool end()
+    {
+        if (m_result.contacts.size() >= VCardReader::MaxContacts)
+            return refuse();
+        const OpenCard card = m_open.takeLast();
+        const Contact contact = toContact(card.properties);
+        if (card.photoLeftOut)
+            m_withoutPhotos << (contact.displayName.isEmpty() ? QStringLiteral("(no name)") : contact.displayName);
+        m_result.contacts.insert(card.position, contact);
+        return true;
+    }
+
+    bool addProperty(const QByteArray& line)
+    {
+        OpenCard& card = m_open.last();
+        card.awaitsAgent = false;
+        if (card.properties.size() >= VCardReader::MaxPropertiesPerContact)
+            return refuse();
+        const std::optional<VCardProperty> property = parseLine(line, m_decodedText);
+        if (!property)
+            return true;
+        card.properties.append(*property);
+        if (property->name != u"AGENT")
+            return true;
+        // The agent's card begins on the next line or right here: "AGENT:BEGIN:VCARD".
+        const QString value = property->value.trimmed();
+        const bool beginsHere = value.compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0;
+        card.awaitsAgent = beginsHere || value.isEmpty();
+        return beginsHere ? begin() : true;
+    }
+
+    bool refuse()
+    {
+        m_result = VCardReader::Result{{}, VCardReader::TooLarge, {}};
+        return false;
+    }
+
+    const bool m_decodedText;
+    bool m_sawCard = false;
+    QList<OpenCard> m_open; // the innermost last
+    QStringList m_withoutPhotos;
+    VCardReader::Result m_result;
+};
+
 } // namespace
 
 QString VCardReader::PhotosLeftOut(const QStringList& names)
@@ -326,51 +439,10 @@
         return result;
     }
 
-    bool inCard = false;
-    bool sawCard = false;
-    QList<VCardProperty> properties;
+    CardCollector cards(decodedText);
     QByteArray logical;
     bool softBreak = false; // the quoted-printable value goes on in the next line
     bool skipping = false; // the rest of an oversized photo is being passed over
-    bool photoLeftOut = false; // in the current card
-    QStringList withoutPhotos;
-
-    const auto finishLine = [&]() -> bool {
-        if (logical.isEmpty())
-            return true;
-        const QByteArray line = logical;
-        logical.clear();
-        const QByteArray upper = line.trimmed().toUpper();
-        if (upper == "BEGIN:VCARD") {
-            inCard = true;
-            sawCard = true;
-            photoLeftOut = false;
-            properties.clear();
-            return true;
-        }
-        if (!inCard)
-            return true;
-        if (upper == "END:VCARD") {
-            inCard = false;
-            if (result.contacts.size() >= MaxContacts) {
-                result.error = TooLarge;
-                return false;
-            }
-            result.contacts.append(toContact(properties));
-            if (photoLeftOut)
-                withoutPhotos << (result.contacts.constLast().displayName.isEmpty()
-                                      ? QStringLiteral("(no name)")
-                                      : result.contacts.constLast().displayName);
-            return true;
-        }
-        if (properties.size() >= MaxPropertiesPerContact) {
-            result.error = TooLarge;
-            return false;
-        }
-        if (std::optional<VCardProperty> property = parseLine(line, decodedText))
-            properties.append(std::move(*property));
-        return true;
-    };
 
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -392,36 +464,28 @@
             // A quoted-printable soft break goes on with the whole next line; a fold drops its first blank.
             logical.append(softBreak ? physical : physical.sliced(1));
         } else {
-            if (!finishLine())
-                return {{}, result.error, {}};
+            if (!cards.Add(logical))
+                return cards.Finish();
             logical = physical.toByteArray();
         }
         if (logical.size() > MaxLineBytes) {
-            if (inCard && propertyName(logical) == "PHOTO") {
+            if (cards.InCard() && propertyName(logical) == "PHOTO") {
                 // The contacts carry no photo: one too large to read costs its card nothing else.
                 logical.clear();
                 softBreak = false;
                 skipping = true;
-                photoLeftOut = true;
+                cards.LeaveOutPhoto();
                 continue;
             }
             result.error = TooLarge;
-            result.contacts.clear();
             return result;
         }
         softBreak = logical.endsWith('=') && isQuotedPrintable(logical.left(logical.indexOf(':')));
         if (softBreak)
             logical.chop(1);
     }
-    if (!finishLine())
-        return {{}, result.error, {}};
-    if (!sawCard)
-        result.error = NotAddressBook;
-    else if (result.contacts.isEmpty())
-        result.error = NoContacts;
-    else if (!withoutPhotos.isEmpty())
-        result.warning = PhotosLeftOut(withoutPhotos);
-    return result;
+    cards.Add(logical); // if this goes beyond a limit, the result says so
+    return cards.Finish();
 }
 
 VCardReader::Result VCardReader::ReadFile(const QString& path)
